The resource lookup tests always pass an executable folder explicitly, so the forms of searchFolders and locate that work from the running executable go unchecked. Cover both, so that a mistake in how they find their own folder is caught by the tests.

ResourcePaths declares searchFolders and locate twice each: once with an executable folder, and once without it, for the running executable. The tests use the explicit form, as in the check that passes prefix.filePath("bin") and expects an empty QString. If the short forms started from the wrong folder, for example the working directory, these checks would still pass. The application probably relies on the short forms at run time, so the gap matters.

The header describes the short form of searchFolders as the same for the running executable. The most direct check is therefore to compare each short form with its explicit form, given QCoreApplication::applicationDirPath(). QTEST_GUILESS_MAIN already creates the application object, so that path is valid inside a test slot. A temporary tree, which suits the explicit form, does not help here, because the test cannot choose where its own executable lives.

Equality alone has a weakness: if both forms find nothing, two empty strings compare equal. For an executable below TEST_BUILD_DIR, the short form of locate should give the icon in the repository's resources, so I also compare it with that canonical path. The test probably always runs from there, but that depends on the build setup, so I make this check conditional. Both sides of the condition are canonical, so a link in either path does not matter, and the trailing slash keeps a sibling folder such as build-old from matching build.

For "icons/cryvault.png", the present checks only show, with an explicit folder, that a moved install finds its own icon, that the build folder, also through a link, gives the repository's icon, and that an installed prefix without resources gives an empty string. The new ones require locate to give the same path with and without the folder, and the repository's icon when the test runs below the build folder. For "../secret.txt", the short form must return an empty string, because the header says that climbing paths are refused. Only a new slot and its declaration are needed, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void buildFolderFallsBackToTheRepository();
     void buildFolderReachedThroughALinkCountsToo();
     void installedCopyNeverLooksIntoTheBuildFolder();
+    void shortFormsUseTheRunningExecutable();
 };
 
 void ResourcePathsTest::installedTreeIsFoundBesideBin()
@@ -156,5 +157,22 @@
     QCOMPARE(ResourcePaths::locate("icons/cryvault.png", prefix.filePath("bin")), QString());
 }
 
+void ResourcePathsTest::shortFormsUseTheRunningExecutable()
+{
+    // The running executable is this test, so both forms must agree on its folder.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString icon = QStringLiteral("icons/cryvault.png");
+    QCOMPARE(ResourcePaths::searchFolders(), ResourcePaths::searchFolders(exeDir));
+    QCOMPARE(ResourcePaths::locate(icon), ResourcePaths::locate(icon, exeDir));
+    // The short form refuses climbing names as well.
+    QCOMPARE(ResourcePaths::locate("../secret.txt"), QString());
+
+    // Two empty results would also agree, so a test run from below the build folder must find the
+    // repository's icon.
+    if (canonical(exeDir).startsWith(canonical(TEST_BUILD_DIR) + "/"))
+        QCOMPARE(ResourcePaths::locate(icon),
+                 canonical(TEST_SOURCE_RESOURCES_DIR "/icons/cryvault.png"));
+}
+
 QTEST_GUILESS_MAIN(ResourcePathsTest)
 #include "ResourcePathsTest.moc"
